The rawnetcap input tests say too little about the frames that the plugin delivers. One test accepts any frame after a failed read. The snap-length test uses a single 1500-byte frame of identical characters and never looks at its bytes. The second record's wire length is unchecked, and nanoseconds are tried with one overflowing value only.

Please make these tests pin down which frame arrives, with its exact bytes and lengths. They should also cover sizes around the 128-byte cut, uncut frames for process plugins, frames already captured short, and nanoseconds just below and at a full second. The plugin itself must not change.

The job of this input is to hand over a frame together with a header that describes it. The present checks cover that job unevenly. `FillsTheHeaderFromTheRecord` looks closely at its first frame, but less closely at its second. `IsUpAgainWithTheNextFrame`, `KeepsNanosecondsBelowASecond` and `CutsFramesAtTheSnapLength` only assert that the pointer is not null, plus at most a header field or two.

The clearest gap is in `IsUpAgainWithTheNextFrame`. It captures "one" and "two", reads once, sees a failed read, and reads again. Both successful reads are checked with `ASSERT_NE(nullptr, ...)` only. If the plugin forgot to move on and returned "one" a second time after the failure, the test would still pass, although its name promises the next frame.

`CutsFramesAtTheSnapLength` has a similar blind spot. Its frame is 1500 times 'x', and the test checks only that `captured_length` is 128 and `wire_length` is 1500. The bytes are never read. Even a comparison of the bytes would prove little, because any stretch of 128 characters from that frame equals any other. A frame pointer that is four bytes too far would look correct.

In `FillsTheHeaderFromTheRecord`, the second read reuses the header of the first. The first read has already set `output_interface` to 0, so the value 77 no longer guards that field. The second `wire_length` is not checked at all. The module adds 1400 to each wire length, so "another one", with 11 captured bytes, must report 1411. The text comparisons also use the literal lengths 7 and 11 instead of the length in the header.

I could add a few assertions to each test, but every one of them would then need the same cast, the same copy and the same header preparation. Two helpers are clearer. `take` performs one read and returns a `delivery` with the frame pointer, the header and a copy of the bytes. `expect_frame` compares that result with what the test knows about the frame.

The copy is taken immediately because the contract of `packet_function` keeps a frame valid only until the next call. A test can therefore hold a first and a second delivery side by side without relying on ring memory that may have been reused. The copy is as long as `captured_length` says, so the bytes and the length in the header have to agree with each other.

The starting values of the header need some thought. With 77 in the timestamp, the wire length and both interfaces, a field that the plugin leaves alone is visible after every read, not just after the first. `captured_length` has to start at 0 instead, because it controls the copy. If the plugin did not fill it, the copy would be empty and the comparison would fail, without 77 bytes being read from a shorter frame.

`expect_frame` covers the bytes, the captured length, the wire length and an output interface of 0. I leave out the time and the input interface on purpose. The time is only predictable where a test sets `TIME`, and the interface numbers belong in the test that opens two devices. Those checks stay explicit in the tests that know the expected values, so the helper does not need optional arguments.

For content I want frames whose bytes show their position. `counting_bytes` counts from 0 to 250 and then starts again. Since 251 is a prime number, the pattern does not line up with offsets that are powers of two. A frame that begins four bytes late would start with 4 instead of 0 and fail, whereas the present frame of 'x' characters gives the same text in both cases.

The cut at 128 bytes deserves its boundary. I try frames of 127, 128, 129 and 1500 bytes when only headers are needed. The first two must arrive complete, and the other two must arrive as their first 128 bytes. In each case the wire length equals the original size. For example, 129 gives a captured length of 128 and a wire length of 129. The present test would not notice a mistake that affects only frames close to the limit.

The opposite case is `needs_packets`, where the point is that process plugins see the whole frame. Frames of 129 and 1500 bytes both exceed the header limit and lie below the snap length of 10000, so they must come back complete. A request for the larger snap length only shows what the plugin asks of the module. Reading the frames back shows that the answer reaches the caller.

A frame can also be short before the snap length applies, because `capture` accepts a `wire_surplus` for bytes that were never captured. With 200 captured bytes and a surplus of 1400, the wire length is 1600. It has to stay 1600 whether 128 bytes are kept for headers or all 200 for a process plugin. This case distinguishes the original wire length from the captured size before the cut, which is the same number when the surplus is 0.

For time, the present case uses 4294967295 nanoseconds and expects 294967295 of them to remain. That shows that whole seconds are dropped, but it says nothing about the edge. I keep this case and add two more. With 1700000000 seconds, 999999999 nanoseconds must survive and give 1700000000999999999. With 1000000000 nanoseconds the result must be 1700000000000000000, not a timestamp with the extra second carried over.

Each size and each time gets its own `rawnetcap_module` inside the loop, so its settings and frames apply to one input only, and `SCOPED_TRACE` names the failing value. I assume that the emulated module reads its settings when an input is opened, which is probably how the tests work already. No existing expectation is given up: the lengths 7, 11, 128 and 1500 and the null read on an empty ring are all still checked. Only the test code changes, so the plugin's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,48 @@
 // process plugins, and 0 asks for headers only.
 constexpr int needs_packets = 1, needs_headers = 0;
 
+// As many bytes of a frame are kept where headers are enough.
+constexpr size_t headers_snap_length = 128;
+
 void* init(std::string params, int needs = needs_headers) {
     // input_rawnetcap_init takes a non-const char*, so the string's own writable buffer is passed.
     return kestrel_test::keep(input_rawnetcap_init(params.data(), needs, 0));
+}
+
+// What one read of the input gives.
+struct delivery {
+    const uint8_t* frame;
+    packet_header header;
+    std::string bytes;  // a copy, as the frame is valid until the next read only
+};
+
+// Reads once. The fields of the header start at 77 so that one which the plugin does not fill
+// shows. The captured length starts at 0 instead, as that many bytes are copied.
+delivery take(void* input) {
+    packet_header header{77, 77, 0, 77, 77};
+    const uint8_t* frame = input_rawnetcap_packet(input, &header);
+    std::string bytes;
+    if (frame != nullptr)
+        bytes.assign(reinterpret_cast<const char*>(frame), header.captured_length);
+    return {frame, header, bytes};
+}
+
+// Checks all of a delivery but the time and the input interface, which depend on the test.
+void expect_frame(const std::string& bytes, const delivery& given, uint32_t wire_length) {
+    ASSERT_NE(nullptr, given.frame);
+    EXPECT_EQ(bytes, given.bytes);
+    EXPECT_EQ(bytes.size(), given.header.captured_length);
+    EXPECT_EQ(wire_length, given.header.wire_length);
+    EXPECT_EQ(0u, given.header.output_interface);
+}
+
+// A frame whose bytes tell their place in it, so that a wrong beginning shows. 251 is prime, which
+// keeps the pattern from repeating at a power of two.
+std::string counting_bytes(size_t size) {
+    std::string bytes;
+    for (size_t place = 0; place < size; ++place)
+        bytes.push_back(static_cast<char>(place % 251));
+    return bytes;
 }
 
 TEST(InputRawnetcap, DescribesItself) {
@@ -71,6 +111,17 @@
     EXPECT_EQ(0u, module.count("ioctl ff03"));
 }
 
+TEST(InputRawnetcap, GivesWholePacketsToProcessPlugins) {
+    // Both sizes are above the limit for headers and below the snap length of 10000 used here.
+    for (const uint32_t size : {129u, 1500u}) {
+        SCOPED_TRACE(size);
+        rawnetcap_module module;
+        const std::string frame = counting_bytes(size);
+        module.capture({frame});
+        expect_frame(frame, take(init("device=eth0", needs_packets)), size);
+    }
+}
+
 TEST(InputRawnetcap, TellsItsSampling) {
     rawnetcap_module module;
     // Without sampling= the rate is 0.
@@ -114,6 +165,18 @@
     EXPECT_EQ("RAWNETCAP: Unable to start rawnetcap capture process\n", GetCapturedStderr());
 }
 
+TEST(InputRawnetcap, TellsTheWireLengthOfFramesCapturedShort) {
+    const std::string frame = counting_bytes(200);
+    for (const int needs : {needs_headers, needs_packets}) {
+        SCOPED_TRACE(needs);
+        rawnetcap_module module;
+        // 1400 bytes of the frame were lost before the snap length takes its part.
+        module.capture({frame}, 1400);
+        const size_t kept = needs == needs_packets ? frame.size() : headers_snap_length;
+        expect_frame(frame.substr(0, kept), take(init("device=eth0", needs)), 1600);
+    }
+}
+
 TEST(InputRawnetcap, FillsTheHeaderFromTheRecord) {
     rawnetcap_module module({{"TIME", "1700000000:123456789"}});
     // Two frames are captured, and 1400 is added to each wire length beyond the captured bytes.
@@ -121,24 +184,18 @@
     void* input = init("device=eth0#eth1");
     ASSERT_NE(nullptr, input);
 
-    // The interface fields start at 77 so the test sees them overwritten.
-    packet_header header{0, 0, 0, 77, 77};
-    const uint8_t* frame = input_rawnetcap_packet(input, &header);
-    EXPECT_EQ("a frame", std::string(reinterpret_cast<const char*>(frame), 7));
+    const delivery first = take(input);
+    expect_frame("a frame", first, 1407);
     // 1700000000 s and 123456789 ns give 1700000000123456789 ns.
-    EXPECT_EQ(1'700'000'000'123'456'789u, header.timestamp);
-    EXPECT_EQ(7u, header.captured_length);
-    EXPECT_EQ(1407u, header.wire_length);
+    EXPECT_EQ(1'700'000'000'123'456'789u, first.header.timestamp);
     // The first device given is interface 1, and the second below is interface 2.
-    EXPECT_EQ(1u, header.input_interface);
-    EXPECT_EQ(0u, header.output_interface);
-
-    frame = input_rawnetcap_packet(input, &header);
-    EXPECT_EQ("another one", std::string(reinterpret_cast<const char*>(frame), 11));
-    EXPECT_EQ(11u, header.captured_length);
-    EXPECT_EQ(2u, header.input_interface);
+    EXPECT_EQ(1u, first.header.input_interface);
+
+    const delivery second = take(input);
+    expect_frame("another one", second, 1411);
+    EXPECT_EQ(2u, second.header.input_interface);
     // Once the ring is empty, the read gives nullptr.
-    EXPECT_EQ(nullptr, input_rawnetcap_packet(input, &header));
+    EXPECT_EQ(nullptr, take(input).frame);
 }
 
 bool is_up(void* input) {
@@ -186,38 +243,46 @@
     rawnetcap_module module({{"BATCH", "1"}, {"IDLE", "2"}, {"ANSWERS", "poll=8"}});  // POLLERR
     module.capture({"one", "two"});
     void* input = init("device=eth0");
-    packet_header header{};
-    ASSERT_NE(nullptr, input_rawnetcap_packet(input, &header));
+    expect_frame("one", take(input), 3);
     CaptureStderr();
     // A failed read marks the input down, and the next frame that arrives marks it up again.
-    EXPECT_EQ(nullptr, input_rawnetcap_packet(input, &header));
+    EXPECT_EQ(nullptr, take(input).frame);
     EXPECT_NE("", GetCapturedStderr());
     EXPECT_FALSE(is_up(input));
-    ASSERT_NE(nullptr, input_rawnetcap_packet(input, &header));
+    // The failure neither repeats the first frame nor loses the second.
+    expect_frame("two", take(input), 3);
     EXPECT_TRUE(is_up(input));
 }
 
 TEST(InputRawnetcap, KeepsNanosecondsBelowASecond) {
-    rawnetcap_module module({{"TIME", "4294967295:4294967295"}});
-    module.capture({"a frame"});
-    void* input = init("device=eth0");
-    packet_header header{};
-    ASSERT_NE(nullptr, input_rawnetcap_packet(input, &header));
-    // 4294967295 ns is cut to 294967295 below a second, so the sum is 4294967295 s plus that,
-    // which still fits in 64 bits.
-    EXPECT_EQ(4'294'967'295'294'967'295u, header.timestamp);
+    struct sample {
+        const char* time;
+        uint64_t timestamp;
+    };
+    // Whole seconds among the nanoseconds are dropped, not carried over. 4294967295 ns is cut to
+    // 294967295, so the last sum is 4294967295 s plus that, which still fits in 64 bits.
+    for (const sample& each : {sample{"1700000000:999999999", 1'700'000'000'999'999'999u},
+                               sample{"1700000000:1000000000", 1'700'000'000'000'000'000u},
+                               sample{"4294967295:4294967295", 4'294'967'295'294'967'295u}}) {
+        SCOPED_TRACE(each.time);
+        rawnetcap_module module({{"TIME", each.time}});
+        module.capture({"a frame"});
+        const delivery given = take(init("device=eth0"));
+        expect_frame("a frame", given, 7);
+        EXPECT_EQ(each.timestamp, given.header.timestamp);
+    }
 }
 
 TEST(InputRawnetcap, CutsFramesAtTheSnapLength) {
-    rawnetcap_module module;
-    module.capture({std::string(1500, 'x')});
-    void* input = init("device=eth0");
-    packet_header header{};
-    ASSERT_NE(nullptr, input_rawnetcap_packet(input, &header));
-    // Without needs_packets a 1500-byte frame is cut at 128 bytes, while its wire length stays
-    // 1500.
-    EXPECT_EQ(128u, header.captured_length);
-    EXPECT_EQ(1500u, header.wire_length);
+    // Without needs_packets the first 128 bytes of a frame are kept, while its wire length stays
+    // what it was. Frames of up to 128 bytes come whole.
+    for (const uint32_t size : {127u, 128u, 129u, 1500u}) {
+        SCOPED_TRACE(size);
+        rawnetcap_module module;
+        const std::string frame = counting_bytes(size);
+        module.capture({frame});
+        expect_frame(frame.substr(0, headers_snap_length), take(init("device=eth0")), size);
+    }
 }
 
 }  // namespace
